An end asked for with vs_finish_after_callback can be lost after the call has already returned 0. If no finisher thread can be made when the callback has returned, the end is logged as dropped, the owner is never freed, and vs_finisher_drain returns as though everything had been carried out. An end accepted this way must still be carried out once a later end gets a thread, or at the latest by the drain, even if no thread can be made then. Ends must still run one at a time in the order handed over, and vs_finish_later must still return -1 when it gets no thread.

The weak point is hand_over. It runs as a one-shot tick after vs_finish_after_callback has already returned 0, so the caller believes its end is taken care of. If queue_job then fails because std::thread throws, hand_over logs that the end is dropped, decrements g_announced and forgets the job. Nobody is left to receive an error, because the call that could have reported one is over.

The consequence is a leak that looks like success. The decoder code calls vs_finish_after_callback to delete a decoder and logs it as left undeleted only when the result is not 0, so in this case its own message never appears. The drain is misled too: its wait asks for g_jobs empty, g_running 0 and g_announced 0, and a dropped end satisfies all three.

Take one decoder end A, asked for inside a callback while the process is out of threads. Today g_announced goes to 1, the tick fires, queue_job returns -1, A is dropped and g_announced goes back to 0. A following vs_finisher_drain finds an empty queue and no worker, and returns at once with A never run. What I want is that the tick leaves A in g_jobs with g_announced at 0, and that the drain sees one waiting job without a worker and runs A before it returns.

So the first decision is that hand_over queues the job unconditionally and only then tries to get a thread. A failure to get one becomes a logged delay instead of a loss. To do that I need thread creation separated from queueing, which is why the first half of queue_job becomes ensure_worker. queue_job keeps its present contract: without a thread it returns -1 and queues nothing, so vs_finish_later still tells its caller that the end has not run and will not run.

A kept end then needs someone to carry it out. The natural first chance is the next end: when vs_finish_later or another tick manages to make a worker, that worker starts at the front of g_jobs, so A runs before the newer end. That preserves the header's promise that an end runs after every end handed over before it.

The last chance is the drain, and there I let the draining thread carry out the kept jobs itself. The alternative is to try for a thread once more inside the drain, but that can fail again, and then the drain would either hang or lose the end after all. The draining thread is going to block until the ends are done anyway, so doing the work in place costs nothing and needs no resource that may be missing. It also holds no SDK lock at that point, since the drain checks for that before it waits, and carry_out_first releases g_lock around the call.

I also considered a retry timer on the owner's scheduler. That does not fit well: the end typically deletes that very scheduler, Job does not record which scheduler it came from, and a retry that keeps failing would leave the drain waiting for as long as the shortage lasts. Running the end directly inside the tick is worse still, because the tick is on the scheduler's own thread, which is exactly the thread the end has to join.

Having a second kind of thread that carries out ends brings one new hazard. While the drain runs A with g_lock released, another thread can hand over B and succeed in making a worker. With the present predicate in serve, which only looks at leave and whether g_jobs is empty, that worker would start B alongside A. I therefore make the condition for taking a job include g_running == 0, in job_ready, and use it on both sides. Since g_running is raised under g_lock when a job is taken, at most one end is under way at any time, and the notify_all after each job wakes whoever is waiting to take the next one.

The drain's wait becomes a loop with two reasons to wake: everything is done, or there is no worker and a job is ready. In the first case it goes on to end the worker as now. In the second it carries out one job and looks again. If that end causes a worker to appear, the loop stops taking jobs and waits for the worker to finish them. Two threads draining at once are also safe, because the g_running test lets only one of them take a job.

An end may itself call vs_finisher_drain, which the header says does nothing on the finisher's own thread. When the draining thread plays the finisher's part it has to behave the same way, or the nested call would wait for a g_running that it keeps at 1 itself. Setting t_finisher around carry_out_first gives that, and clearing it afterwards keeps later drains on that thread working normally.

While moving the thread creation I put the make_unique of the Worker inside the try as well. Today an allocation failure there escapes as an exception, and in hand_over it would escape into the scheduler's loop. Inside the try it counts as having no thread: vs_finish_later returns -1 and hand_over keeps the end. The log text for that failure stays the same, while hand_over's own message changes from dropped to kept, because that is now what happens.

Callers notice little else. As long as threads can be made, a worker exists whenever a job is queued, so the drain never takes a job and the worker's extra condition is always met by the time it looks. The one visible difference in the shortage case is that an end may run on the thread that drains. For the decoder ends that is probably harmless, but a caller that drains from inside a callback of the same owner would make the end run on the thread it wants to join, so drains should stay outside such callbacks.

A test should make thread creation fail, probably through a replaced pthread_create, and ask for an end from inside a scheduler callback. It should pin down that the call returns 0, that vs_finish_later returns -1 in the meantime without running its end, and that the drain runs the kept end exactly once before returning. A second case should let thread creation recover, hand over another end, and check that the kept end runs first. A third should have the kept end call vs_finisher_drain itself and check that nothing hangs.

@@ -29,43 +29,70 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
+// In the order handed over. Jobs wait here without a worker when a promised end found no
+// thread: the next worker made takes them, or else the drain carries them out itself.
 std::deque<Job> g_jobs;
 std::unique_ptr<Worker> g_worker;
-int g_running = 0;  // jobs taken and not finished yet
+int g_running = 0;  // jobs taken and not finished yet: 0 or 1, whichever thread took it
 int g_announced = 0;  // ends to be handed over once a callback has returned
+// True on the finisher's thread, and on a draining thread while it carries out an end.
 thread_local bool t_finisher = false;
+
+// A job waits and none is under way, so the first may be taken. Under g_lock.
+bool job_ready() {
+    return !g_jobs.empty() && g_running == 0;
+}
+
+// No end is queued, under way or announced. Under g_lock.
+bool all_done() {
+    return g_jobs.empty() && g_running == 0 && g_announced == 0;
+}
+
+// Takes the first job and carries it out with g_lock released meanwhile. hold holds g_lock
+// on entry and on return; job_ready() must be true.
+void carry_out_first(std::unique_lock<std::mutex> &hold) {
+    Job job = g_jobs.front();
+    g_jobs.pop_front();
+    g_running++;
+    hold.unlock();
+    job.end(job.user);
+    hold.lock();
+    g_running--;
+    g_changed.notify_all();
+}
 
 void serve(Worker *self) {
     t_finisher = true;
     pthread_setname_np(pthread_self(), "vs_finisher");
     std::unique_lock<std::mutex> hold(g_lock);
     for (;;) {
-        g_changed.wait(hold, [self] { return self->leave || !g_jobs.empty(); });
+        g_changed.wait(hold, [self] { return self->leave || job_ready(); });
         if (self->leave)
             return;
-        Job job = g_jobs.front();
-        g_jobs.pop_front();
-        g_running++;
-        hold.unlock();
-        job.end(job.user);
-        hold.lock();
-        g_running--;
-        g_changed.notify_all();
+        carry_out_first(hold);
     }
 }
 
-// Queues end for the finisher's thread, made when none runs. Under g_lock.
+// Makes the finisher's thread when none runs; false when it cannot be made. Under g_lock.
+bool ensure_worker() {
+    if (g_worker)
+        return true;
+    try {
+        auto worker = std::make_unique<Worker>();
+        worker->thread = std::thread(serve, worker.get());
+        g_worker = std::move(worker);
+    } catch (const std::exception &) {
+        VS_LOG_ERR("vs_finish_later: no thread for the finisher\n");
+        return false;
+    }
+    return true;
+}
+
+// Queues end for the finisher's thread; -1, with nothing queued, when there is no thread
+// and none can be made. Under g_lock.
 int queue_job(vs_function_cb end, void *user) {
-    if (!g_worker) {
-        auto worker = std::make_unique<Worker>();
-        try {
-            worker->thread = std::thread(serve, worker.get());
-        } catch (const std::exception &) {
-            VS_LOG_ERR("vs_finish_later: no thread for the finisher\n");
-            return -1;
-        }
-        g_worker = std::move(worker);
-    }
+    if (!ensure_worker())
+        return -1;
     g_jobs.push_back(Job{end, user});
     g_changed.notify_all();
     return 0;
@@ -75,8 +102,12 @@
 void hand_over(void *user) {
     std::unique_ptr<Job> job(static_cast<Job *>(user));
     std::lock_guard<std::mutex> hold(g_lock);
-    if (queue_job(job->end, job->user) != 0)
-        VS_LOG_ERR("vs_finish_after_callback: end %p dropped\n", job->user);
+    // The caller was told 0 long ago, so the end is queued whether or not a thread can be
+    // made for it now.
+    g_jobs.push_back(*job);
+    if (!ensure_worker())
+        VS_LOG_ERR("vs_finish_after_callback: end %p kept until a thread is made or the drain\n",
+                   job->user);
     g_announced--;
     g_changed.notify_all();
 }
@@ -101,7 +132,8 @@
         g_announced++;
     }
     // Made on the owner's own thread, where it is made at once; its tick runs after the
-    // callback under way.
+    // callback under way. The 0 is a promise: hand_over keeps the end even when it gets no
+    // thread for it.
     if (job && vs_create_timer(own, 0, 0, hand_over, job))
         return 0;
     if (job) {
@@ -120,7 +152,16 @@
     std::unique_ptr<Worker> worker;
     {
         std::unique_lock<std::mutex> hold(g_lock);
-        g_changed.wait(hold, [] { return g_jobs.empty() && g_running == 0 && g_announced == 0; });
+        // Jobs kept without a worker are carried out here: this thread waits for them
+        // anyway, and another try at making a thread could fail again.
+        for (;;) {
+            g_changed.wait(hold, [] { return all_done() || (!g_worker && job_ready()); });
+            if (all_done())
+                break;
+            t_finisher = true;
+            carry_out_first(hold);
+            t_finisher = false;
+        }
         if (!g_worker)
             return;
         worker = std::move(g_worker);
